When a row of the dictionary is wrong, the resizable-record test can read past the end of an item's field list and does not name the item. The fixed-conversion test does not name a field with the wrong conversion. Both should fail cleanly and name the culprit, so a bad row is quick to find.

The loop over kResizableRecords trusts each row before it has checked it. It passes ShortFieldCount straight to fields.first, and then reads fields[2], or fields[5] and fields[6]. StructureData is a std::span, so a count or an index beyond its size is undefined behaviour and not a reported failure. The else branch makes this worse: it checks record.Item with EXPECT_EQ, which records the failure but carries on, so the fields of an unexpected item are still indexed at 5 and 6.

Take a row whose item has three fields and whose ShortFieldCount is 5. At present fields.first(5) runs past the list, and whatever follows is unreliable. With a fatal check that the count is at most fields.size(), 5 against 3 stops the test with a readable message. A count of -1 becomes a huge std::size_t in the cast, so the same check catches it. I also want fatal size checks before the fixed indices, and the item comparison in the else branch has to become fatal too. The cost is that a bad first row hides the second until it is fixed, which I accept because the alternative is undefined behaviour. A SCOPED_TRACE with the item's name covers every check in the loop body, which is simpler than repeating the name on each one.

The conversion test has a related gap. If Agenda.Data carried TransformationFahrenheit, its name would still go into converted, so the set comparison would pass. The only failure would come from the EXPECT_EQ on the transformation, and that check does not say which field it looked at. Building the item and field name first lets the same string serve both the message and the set.

No expected value changes: the lengths 2 and 7, the field names and the set of three converted fields stay as they are. The size checks demand only what the existing indexing already needs, so a correct dictionary still passes. The header needs no change, and GoogleTest already provides all the macros.

@@ -99,17 +99,24 @@
 TEST(DictionaryTable, ResizableRecordsShrinkToTheOlderLayouts) {
   ASSERT_EQ(std::size(kResizableRecords), 2u);
   for (const ResizableRecord& record : kResizableRecords) {
+    SCOPED_TRACE(itemEntry(record.Item).Name);
     const auto& fields = itemEntry(record.Item).StructureData;
+    // Reading a span past its end is undefined, so the checks that guard a read are fatal: a wrong
+    // row ends the test with a message.
+    const auto shortCount = static_cast<std::size_t>(record.ShortFieldCount);
+    ASSERT_LE(shortCount, fields.size()) << "ShortFieldCount does not fit the item's fields";
     // The older layout is a prefix of the current one: fields are dropped from the end, so those
     // that remain keep their offsets.
-    const auto shortLength =
-        recordLength(fields.first(static_cast<std::size_t>(record.ShortFieldCount)));
+    const auto shortLength = recordLength(fields.first(shortCount));
     if (record.Item == ItemId::DefinizioneCiabatte) {
       EXPECT_EQ(shortLength, 2);  // address and output count only
+      ASSERT_GT(fields.size(), 2u) << "no field left to drop";
       EXPECT_EQ(fields[2].ItemName, "Dummy");
     } else {
-      EXPECT_EQ(record.Item, ItemId::RelazioniProgrammiComplessi);
+      ASSERT_EQ(record.Item, ItemId::RelazioniProgrammiComplessi)
+          << "this test knows no older layout for the item";
       EXPECT_EQ(shortLength, 7);  // firmware up to 7.00
+      ASSERT_GT(fields.size(), 6u) << "the optional fields are missing";
       EXPECT_EQ(fields[5].ItemName, "TempoAttesa");
       EXPECT_EQ(fields[6].ItemName, "Ripetizione");
     }
@@ -123,8 +130,9 @@
   for (const ItemEntry& item : kItems)
     for (const FieldEntry& field : item.StructureData)
       if (field.Transformation) {
-        EXPECT_EQ(*field.Transformation, TransformationId::TransformationData);
-        converted.insert(std::string(item.Name) + "." + std::string(field.ItemName));
+        const std::string name = std::string(item.Name) + "." + std::string(field.ItemName);
+        EXPECT_EQ(*field.Transformation, TransformationId::TransformationData) << name;
+        converted.insert(name);
       }
   EXPECT_EQ(converted,
             (std::set<std::string>{"Agenda.Data", "ProgrammiPompe.Data", "PeriodicMailData.Day"}));
